The key comparison tests build keys of a single string field plus the RecordID tail. An index over several fields, where one ascends and another descends, is therefore untested, and so is a field that is not a string. The NULL flag is also checked only for an ascending field.

Please cover keys made of a text field and a number field with opposite directions, under locale 0 and German: ordering, NULL numbers, the tail, shortened lengths, and filling when only the text is known. Add the descending NULL case for the single string field too. Existing checks stay.

`Comparer` sets one segment at offset 0 with size 9 and passes `{s}` with a key size of 13 to `TKeyComparer`. The constructor takes a vector of segments, but the tests hand it a vector of one. With such keys, direction is a property of the whole field area, so a comparer that applied one field's direction to every field would still satisfy them. A real index with several key fields can mix directions, and each segment carries its own `Descending` flag for that reason.

A second gap follows from the same helper. Its only segment is a string, so the fill test takes its expected bytes from the locale's character map. The header of `TKeyComparer` says that a field which is not a string is filled with plain 0 and 255, exchanged for a descending field, and that the bytes after the last field are 0 or 255 without that exchange. The single-field comparer cannot show the first rule at all, because it has no such field.

The smallest useful key has two fields. I keep the string segment as `Make` builds it and put a number segment of two bytes, a flag and one value byte, at offset 9. The RecordID tail then occupies bytes 11 to 14, and the key is 15 bytes long. `MakePair` starts from `Make`, resizes the result to 15 bytes and sets the flag, the number and the last tail byte. One value byte is enough, because the question is how the fields combine and not how an integer is encoded.

For the comparer I take the text segment from `Comparer(locale, text_descending).Segments()` and append the number segment. The alternative is to add more parameters to `Comparer`, but then every one-field case would carry arguments that mean nothing to it. Setting up the text segment a second time would also work, yet the two descriptions could drift apart. `Segments()` returns a reference into a temporary comparer, so I copy it into a local vector within the same statement, which is safe.

The ordering test always gives the two fields opposite directions and runs both combinations. That is the arrangement where a mistake becomes visible, since a direction that leaks from one field to the other changes a sign. Take "a" with number 1 against "a" with number 2. With the text ascending and the number descending, the texts are equal, the number gives -1 and its direction turns that into 1. With the directions exchanged, the result is -1. In both combinations, "a" with 1 against "b" with 2 must follow the text's direction, because the text segment comes first.

NULL needs its own check, because the flag byte belongs to the segment and is therefore inverted with it. In the existing table, a NULL against "a" in an ascending field gives -1. The new row for a descending German field expects 1, and the loop also checks the exchanged pair. In the two-field test, a NULL number against number 1 follows the number's direction, whatever the direction of the text.

The tail is where a wrong inversion is easiest to miss. The existing row compares `Make("a", 1)` with `Make("a", 2)` under a descending field and expects -1. The same must hold when the last field before the tail is a descending number, so two pair keys that differ only in byte 14 are expected to give -1 in both combinations. The length argument matters at the field boundary as well. Over 9 bytes only the text takes part, and over 10 bytes the number's flag joins but its value does not, so numbers 1 and 2 must compare as equal at both lengths.

For partial keys I start from a complete key with number 0x12 and tail byte 7, so the bytes to be filled are not already 0 or 255 by accident where it matters. Filling from length 9 models a search on the text alone. If the number descends, the low key must hold 255 in bytes 9 and 10 and 0 in bytes 11 to 14, while the high key holds 0 in bytes 9 and 10 and 255 in the tail. If the number ascends, the low key is 0 from byte 9 to the end and the high key is 255 there. These expectations need no character map, so they are the same under both locales.

Checking bytes alone would not show that the bounds work, so the test also compares them with actual keys. A NULL number, number 0 and number 255, each with text "ab" and tail byte 7, must lie between the low and the high key. The NULL key is the tight case for a descending number: it has the same zero bytes 9 and 10 as the high key, and the bound holds only because the tail of the high key is 255. For an ascending number the low key meets the NULL key in the same way, and its zero tail keeps it below.

The comparer itself needs no change, because these expectations follow from the contract stated in its header. I run the new tests under locales 0 and 1031, like the existing fill test, so that both the byte path and the collated path are combined with a second field. The opening comment should mention two-field keys, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Key comparison of an index: bytes under locale 0, the collator for
 // string fields under other locales, descending fields inverted, the
-// RecordID tail by raw bytes; partial keys filled low and high.
+// RecordID tail by raw bytes; partial keys filled low and high; keys of
+// two fields, each with its own direction.
 #include <gtest/gtest.h>
 
 #include "engine/btree/key_compare.h"
@@ -20,6 +21,18 @@
   return key;
 }
 
+// A key of two fields: Make's string segment, a number segment (flag + 1
+// byte) and a 4-byte RecordID tail.
+Key MakePair(const char* text, std::uint8_t number, std::uint8_t record_byte = 0,
+             std::uint8_t number_flag = 1) {
+  Key key = Make(text);
+  key.resize(15, 0);
+  key[9] = number_flag;
+  key[10] = number;
+  key[14] = record_byte;
+  return key;
+}
+
 TKeyComparer Comparer(std::int32_t locale, bool descending) {
   TKeyComparer::TSegment s;
   s.Offset = 0;
@@ -28,6 +41,17 @@
   s.IsString = true;
   s.Collated = locale != 0;
   return TKeyComparer({s}, 13, locale, false);
+}
+
+// The comparer of MakePair's keys.
+TKeyComparer PairComparer(std::int32_t locale, bool text_descending, bool number_descending) {
+  TKeyComparer::TSegment number;
+  number.Offset = 9;
+  number.Size = 2;
+  number.Descending = number_descending;
+  std::vector<TKeyComparer::TSegment> segments = Comparer(locale, text_descending).Segments();
+  segments.push_back(number);
+  return TKeyComparer(segments, 15, locale, false);
 }
 
 TEST(KeyCompareTest, OrdersBySegmentsLocaleDirectionAndTail) {
@@ -48,6 +72,7 @@
       {"descending inverts the field", 0, true, Make("a"), Make("b"), 0, 1},
       {"descending German", 1031, true, Make("\xE4"), Make("b"), 0, 1},
       {"NULL flag before a value", 1031, false, Make("", 0, 0), Make("a"), 0, -1},
+      {"descending: NULL flag after a value", 1031, true, Make("", 0, 0), Make("a"), 0, 1},
       {"tail by raw bytes, not inverted", 0, true, Make("a", 1), Make("a", 2), 0, -1},
       {"length 9 ignores the tail", 0, false, Make("a", 1), Make("a", 2), 9, 0},
       {"prefix length: abX equals abY over 3 bytes", 0, false, Make("abX"), Make("abY"), 3, 0},
@@ -58,6 +83,27 @@
     const TKeyComparer comparer = Comparer(c.Locale, c.Descending);
     EXPECT_EQ(comparer.CompareKeys(c.A.data(), c.B.data(), c.Length), c.Expected);
     EXPECT_EQ(comparer.CompareKeys(c.B.data(), c.A.data(), c.Length), -c.Expected);
+  }
+}
+
+TEST(KeyCompareTest, EachOfTwoFieldsKeepsItsOwnDirection) {
+  const Key a1 = MakePair("a", 1);
+  const Key a2 = MakePair("a", 2);
+  const Key b2 = MakePair("b", 2);
+  const Key a_null = MakePair("a", 0, 0, 0);
+  const Key a1_next = MakePair("a", 1, 1);
+  for (std::int32_t locale : {0, 1031}) {
+    SCOPED_TRACE(locale);
+    for (bool text_descending : {false, true}) {
+      const TKeyComparer comparer = PairComparer(locale, text_descending, !text_descending);
+      const int text_sign = text_descending ? 1 : -1;  // the number's is the opposite
+      EXPECT_EQ(comparer.CompareKeys(a1.data(), b2.data()), text_sign);
+      EXPECT_EQ(comparer.CompareKeys(a1.data(), a2.data()), -text_sign);
+      EXPECT_EQ(comparer.CompareKeys(a_null.data(), a1.data()), -text_sign);
+      EXPECT_EQ(comparer.CompareKeys(a1.data(), a1_next.data()), -1);  // the tail
+      EXPECT_EQ(comparer.CompareKeys(a1.data(), a2.data(), 9), 0);     // the text alone
+      EXPECT_EQ(comparer.CompareKeys(a1.data(), a2.data(), 10), 0);    // and the number's flag
+    }
   }
 }
 
@@ -88,5 +134,29 @@
   }
 }
 
+TEST(KeyCompareTest, AMissingNumberIsFilledInItsOwnDirection) {
+  for (std::int32_t locale : {0, 1031}) {
+    SCOPED_TRACE(locale);
+    for (bool descending : {false, true}) {
+      const TKeyComparer comparer = PairComparer(locale, !descending, descending);
+      Key low = MakePair("ab", 0x12, 7);
+      Key high = low;
+      // Search on the text field alone: flag + 8 bytes.
+      comparer.FillKeyLow(low.data(), 9);
+      comparer.FillKeyHigh(high.data(), 9);
+      for (std::size_t i = 9; i < low.size(); ++i) {
+        const bool exchanged = descending && i < 11;  // the number, not the tail
+        EXPECT_EQ(low[i], exchanged ? 255 : 0) << i;
+        EXPECT_EQ(high[i], exchanged ? 0 : 255) << i;
+      }
+      // NULL, the lowest and the highest number lie between them.
+      for (const Key& key : {MakePair("ab", 0, 7, 0), MakePair("ab", 0, 7), MakePair("ab", 255, 7)}) {
+        EXPECT_LE(comparer.CompareKeys(low.data(), key.data()), 0);
+        EXPECT_GE(comparer.CompareKeys(high.data(), key.data()), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vedrix
